The stream error test for THxUnicodeWriter says that destroying the writer swallows a third failure, but it passes just as well if the destructor never tries to write the pending byte. Make the test prove that flushing, detaching and destruction each hand that byte to the failing stream, and that the stream is still attached after both caught failures. Otherwise a destructor that silently loses output would go unnoticed.

StreamErrorsPropagate writes "x" to a writer attached to a FailingStream, expects Flush to throw, expects SetOutputStream(nullptr) to throw, and then lets the writer go out of scope. The comment on the closing brace says that the destructor swallows a third failure. FailingStream keeps no record of the calls it receives, and the function ends where the writer is destroyed, so nothing can observe that failure. An exception that escaped the destructor would terminate the program, so the swallowing is covered. The attempt itself is not.

Suppose the destructor skipped the write in stream mode. With the input "x", both EXPECT_THROW checks still pass, the destructor does nothing and the test is green, although the byte was never offered a third time. Suppose instead that SetOutputStream dropped the stream before letting the error out. It still throws, so the present test accepts that as well, and the destructor has no stream left to write to. Both faults contradict the comments, yet neither makes the test fail.

I let FailingStream record the count of each Write before it throws, in a vector called attempts. A plain counter would be shorter, but the sizes also show that each retry carries the same single pending byte. The recording has to come before the throw, because nothing after it runs. Overriding bytes or calling the base Write would be wrong here, since a failing stream should not appear to have stored anything. The writer moves into an inner block while the stream stays outside it, so the stream outlives the writer and can be inspected after destruction.

For "x", attempts is empty after WriteString, because the byte is only pending. It is {1} after Flush, {1, 1} after the failed detach and {1, 1, 1} after the block closes. A destructor that skipped the write would leave {1, 1} and fail the last comparison. The empty check at the start matters too: without it, a write made too early whose error the writer swallowed would only show up later as a confusing count. The recorded sizes also tie each caught exception to the stream. EHxError derives from Exception, so EXPECT_THROW alone would accept an error that the writer raised before it called Write.

Between the failures I also assert what the comment already claims, namely that OutputLength is 1 and OutputStream() is still the failing stream. I repeat the stream check after the failed detach, because that is the state the destructor depends on. I keep both EXPECT_THROW checks and do not compare the message text, since this test is about which attempts are made and what state they leave. The writer needs no change: its header says that the destructor writes pending bytes in stream mode and swallows errors, so the stricter test should pass as the program stands.

@@ -27,7 +27,13 @@
 
 class FailingStream : public mv::MemoryByteStream {
 public:
-  void Write(const void*, uint32_t) override { throw Exception("disk full"); }
+  // Notes the size before throwing, so a test can see each attempt, even one whose error the
+  // writer swallows.
+  void Write(const void*, uint32_t count) override {
+    attempts.push_back(count);
+    throw Exception("disk full");
+  }
+  std::vector<uint32_t> attempts;
 };
 
 TEST(UnicodeWriter, Latin1AndInvalidChar) {
@@ -155,13 +161,22 @@
 
 TEST(UnicodeWriter, StreamErrorsPropagate) {
   FailingStream stream;
-  THxUnicodeWriter w;
-  w.SetOutputStream(&stream);
-  w.WriteString(u"x");
-  EXPECT_THROW(w.Flush(), Exception);
-  // The failed write left OutputLength at 1 and the stream attached, so detaching tries the same
-  // byte again and fails as well.
-  EXPECT_THROW(w.SetOutputStream(nullptr), Exception);
-}  // the destructor swallows the third failure
+  {
+    THxUnicodeWriter w;
+    w.SetOutputStream(&stream);
+    w.WriteString(u"x");
+    EXPECT_TRUE(stream.attempts.empty());  // the byte is only pending
+    EXPECT_THROW(w.Flush(), Exception);
+    EXPECT_EQ(stream.attempts, (std::vector<uint32_t>{1}));
+    // The failed write left OutputLength at 1 and the stream attached, so detaching tries the same
+    // byte again and fails as well.
+    EXPECT_EQ(w.OutputLength, 1u);
+    EXPECT_EQ(w.OutputStream(), &stream);
+    EXPECT_THROW(w.SetOutputStream(nullptr), Exception);
+    EXPECT_EQ(stream.attempts, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(w.OutputStream(), &stream);
+  }  // the destructor tries once more and swallows the third failure
+  EXPECT_EQ(stream.attempts, (std::vector<uint32_t>{1, 1, 1}));
+}
 
 }  // namespace
